The log viewer formats a large log with two threads, and both may call the same text ranker at once. The collation ranker test does not cover this: it ranks one list at a time on the test's own thread, so state shared between overlapping calls could spoil the viewer's order unnoticed. Please have the test also check that one ranker, called by two threads at the same moment with different texts, gives each thread the ranks of the German collation. Cover digit-only differences, mixed punctuation, and one of each side by side. The existing cases must keep their texts and checks.

The contract for `TextRanker` says that a large log is formatted by two threads, which may call the ranker at once. The window and `kommaflink-log` take their ranker from `SystemCollationRanker()`, so what that function returns has to tolerate two overlapping calls. The test compares the ranks it gets with `RanksByKeys`, but it does so for one list after another. The promise about threads is therefore stated and relied on, yet this test does not exercise it.

The reason lies in how the test calls the ranker. `SystemCollationRanker()(...)` builds a ranker, uses it for one list and discards it within a single expression. No second caller ever holds the same object. If a ranker kept a collator, a buffer or a lazily filled member between calls, that expression could not reveal a conflict, because the state would have only one user during its whole life.

I do not know of an actual fault here, and I do not assume one. The ranker probably creates what it needs inside each call, which would be safe. What I want is a check that notices when somebody later moves a collator or a scratch vector into the returned function object to save work. That is a tempting optimisation, and every single-threaded comparison would still pass after it.

The new helper `RanksOnTwoThreads` creates one ranker and lets the calling thread and one `std::thread` use it, each with its own list. Different lists matter, because two threads that rank the same texts could overwrite shared state with identical values and hide the mistake. It also resembles the formatter more closely, where the threads share the work and so probably hand over different texts. The results go into separate elements of a `std::array`, so the helper itself adds no data race.

Starting a thread takes time, and the calling thread could finish its ranking before the other one begins. The helper therefore has a small start gate. The atomic `notReady` begins at 2, and each thread decrements it once its `string_view` list is ready. The first thread to arrive brings it to 1 and yields in a loop, the second brings it to 0, and then both go on to the ranker. Building the views before the gate keeps that preparation out of the moment that should overlap. I use an atomic counter rather than `std::latch`, because the latch needs C++20 and I see no sign that the project requires it.

The gate makes overlap likely but cannot guarantee it, since the scheduler still decides. For that reason the test repeats each pair of lists 20 times. Every round builds a new ranker, so state that is filled on first use also meets two callers while it is still empty. A single ranker kept for all rounds would offer that situation only once. The expected ranks are computed once per pair, before the rounds, because they depend only on the texts.

There are three pairs. In the first, both lists come from `DayLines` with ":" and ",", so their lines differ only in digits and blanks and suit the ranker's shortcut. In the second, such a list runs beside one that mixes two styles of punctuation. In the third, both lists are mixed. This matters because the shortcut and the collation keys probably use different working data, and a conflict could arise within either path or between them.

The mixed list already exists, but it is assembled inside `otherDifferencesGoByTheCollation`. I move that assembly into `MixedLines`, so that both tests use one definition. It makes the same two `DayLines` calls in the same order, first ":" with "," and then "." with ".", and appends the second list to the first. With the generator still seeded with 11 and nothing drawn before it, the existing test gets the same strings as before. Copying the three lines instead would invite the two versions to drift apart.

A small example shows the difference. Take one list with a line at "08:15:30" and another list with a line at "08.15.30". Today each list passes through its own temporary ranker, and `notReady` has no counterpart because nothing runs beside the call. In the new test both lists reach one ranker after the counter has gone from 2 through 1 to 0. The first list's ranks must equal `RanksByKeys(first)` and the second list's must equal `RanksByKeys(second)`. If one call overwrote the other's working data, at least one of the two comparisons could fail.

The comparisons stay on the test's own thread, after `join`. Qt Test's `QCOMPARE` returns from the enclosing function when it fails, which inside the thread's lambda would end only that lambda and let the test carry on. Joining first also means that both result vectors are complete when they are read. I considered checking only that the two threads agree with a single-threaded call of the same ranker, but comparing with `RanksByKeys` is stricter, since it ties both threads to the collation itself.

The rest is small. The file needs `<array>`, `<atomic>`, `<thread>` and `<utility>`, and the opening comment should mention the shared ranker, since it describes what the test covers. I expect the build to link thread support already, because the formatter runs on two threads itself, but that is worth confirming for this test target. A thread sanitizer build would make the new test sharper still, as it can report a race even in a round where the ranks happen to come out right.

@@ -1,6 +1,7 @@
 // The viewer's order under German settings: the ranker's shortcut for texts that differ only in
 // digits and blanks gives the ranks the collation keys give, and texts with other differences
-// still go by the collation.
+// still go by the collation. One ranker gives two threads that call it at once the collation's
+// ranks, too.
 
 #include "german_test.h"
 #include "ui/CollationRanker.h"
@@ -8,9 +9,13 @@
 #include <QCollator>
 #include <QLocale>
 
+#include <array>
+#include <atomic>
 #include <numeric>
 #include <random>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kommaflink;
@@ -38,6 +43,27 @@
     return SystemCollationRanker()(std::vector<std::string_view>(texts.begin(), texts.end()));
 }
 
+// The ranks one ranker gives two threads that call it at once, each with texts of its own, as
+// the formatting of a large log may do.
+std::array<std::vector<uint32_t>, 2> RanksOnTwoThreads(const std::vector<std::string>& first,
+                                                       const std::vector<std::string>& second) {
+    const TextRanker ranker = SystemCollationRanker();
+    std::array<std::vector<uint32_t>, 2> ranks;
+    std::atomic<int> notReady{2};
+    const auto rankTexts = [&](const std::vector<std::string>& texts, std::vector<uint32_t>& result) {
+        const std::vector<std::string_view> views(texts.begin(), texts.end());
+        --notReady;
+        while (notReady > 0) {
+            std::this_thread::yield(); // so that both calls start together
+        }
+        result = ranker(views);
+    };
+    std::thread other([&] { rankTexts(second, ranks[1]); });
+    rankTexts(first, ranks[0]);
+    other.join();
+    return ranks;
+}
+
 // Fixed columns of log lines of one day, with a random time, counts and think time.
 std::vector<std::string> DayLines(std::mt19937& random, size_t count, const char* timeSeparator,
                                   const char* decimalSeparator) {
@@ -56,6 +82,14 @@
     }
     lines.push_back(lines.front()); // a repeated line ranks alike
     return lines;
+}
+
+// Lines of a log whose time and decimal separators changed in between.
+std::vector<std::string> MixedLines(std::mt19937& random) {
+    std::vector<std::string> mixed = DayLines(random, 100, ":", ",");
+    const std::vector<std::string> dotted = DayLines(random, 100, ".", ".");
+    mixed.insert(mixed.end(), dotted.begin(), dotted.end());
+    return mixed;
 }
 
 } // namespace
@@ -79,9 +113,7 @@
 
     void otherDifferencesGoByTheCollation() {
         std::mt19937 random(11);
-        std::vector<std::string> mixed = DayLines(random, 100, ":", ",");
-        const std::vector<std::string> dotted = DayLines(random, 100, ".", ".");
-        mixed.insert(mixed.end(), dotted.begin(), dotted.end());
+        const std::vector<std::string> mixed = MixedLines(random);
         const std::vector<std::vector<std::string>> cases = {
             mixed, // ":" and "." where the time separator changed: the collation's punctuation order
             {"Äpfel", "apfel", "Zebra", "Apfel", "aepfel"},
@@ -92,6 +124,29 @@
             QCOMPARE(Ranks(texts), RanksByKeys(texts));
         }
     }
+
+    void twoThreadsGetTheCollationsRanks() {
+        using Texts = std::vector<std::string>;
+        std::mt19937 random(13);
+        const std::vector<std::pair<Texts, Texts>> cases = {
+            // digits and blanks differ only, on both threads
+            {DayLines(random, 300, ":", ","), DayLines(random, 300, ":", ",")},
+            // the shortcut on one thread, other differences on the other
+            {DayLines(random, 300, ":", ","), MixedLines(random)},
+            // other differences on both threads
+            {MixedLines(random), MixedLines(random)},
+        };
+        for (const auto& [first, second] : cases) {
+            const std::vector<uint32_t> firstRanks = RanksByKeys(first);
+            const std::vector<uint32_t> secondRanks = RanksByKeys(second);
+            // How far the calls overlap is up to the scheduler: several rounds, each with a new ranker.
+            for (int round = 0; round < 20; ++round) {
+                const std::array<std::vector<uint32_t>, 2> ranks = RanksOnTwoThreads(first, second);
+                QCOMPARE(ranks[0], firstRanks);
+                QCOMPARE(ranks[1], secondRanks);
+            }
+        }
+    }
 };
 
 int main(int argc, char* argv[]) {
